The head of the support message comes from a translated text whose nine fields are filled strictly in the order they are written. A translator whose language needs another order cannot number the fields, as in "%6$@": such fields reach the mail as raw text. A translation that has lost a field puts the later facts under the wrong labels, which misleads whoever reads the mail.

Let translations number their fields. When a translation does not ask for all nine facts, or asks for one that does not exist, use the built-in English text. Messages from plain nine-field translations must stay as they are.

The head of the support message is one format string passed through paneText, and substitute fills it with nine values. The only thing that ties a value to its label is position: the first field found takes the first value, the second field takes the second, and so on. The comment in supportMessage admits the consequence, since it tells translators to keep the nine fields in this order.

That demand is awkward for a translation. A language may read better with the machine before the mouse, or with the button count after the scrolling mode. The usual answer in printf-style strings on this platform is a numbered field such as "%6$@". The present loop does not know that form, because it accepts a '%' only when the very next character is one of '@', 'd' and 's'.

Take a translation that begins "Mac: %6$@\nMouse: %1$@", with the model name "MacBookPro16,1" and the device name "Trackball". Under the present lines the character after each '%' is a digit, so neither is a field, and the text reads "Mac: %6$@" and "Mouse: %1$@" literally. Both facts are missing from the message. Under the new lines the same text gives "Mac: MacBookPro16,1" and "Mouse: Trackball".

The second weakness is quieter and worse. Suppose a translation drops the horizontal scrolling field and keeps the other eight unnumbered. The fourth field is then the one in parentheses meant for deviceInfo, and it receives hScrollOp. The Mac label receives deviceInfo, the macOS label receives the model name, and the version line receives the system version followed by kPaneShortVersion. The last value, "(H)" or "(L)", is surplus and is dropped without a sign. The message looks well formed, yet five of its labels carry the wrong fact.

Both problems come from substitute deciding what is a field and what goes into it in one step, so nothing can look at a form before it is filled. I therefore separate the two. formFields lists the fields of a form, each with its position, its length and the index of the value it asks for. substitute then copies the text between the fields and puts the values in, and fitsValues uses the same list to judge a translation beforehand.

The reading of a single field sits in fieldAt. If digits follow the '%', they must be followed by a '$', and the number must be at least 1 and fit in a std::size_t. After that, or directly after the '%', comes one of the three letters. Anything else is plain text, so "%5d" and a lone "100%" stay as written, just as they do now. The text "%%d" also keeps its present reading: the first '%' is copied and "%d" is a field.

An unnumbered field takes the value after that of the field before it, and the first one takes the first value. For a form without numbers this is exactly the present counting, so existing nine-field translations and the English text give the same message. It also gives mixed forms a definite meaning: in "%2$@ %@" the second field takes the third value. I prefer that to rejecting mixed forms, because the rule costs no extra state and the completeness check still catches a mix that leaves something out.

supportForm makes the choice between the translation and the English text. It asks fitsValues whether each value is asked for at least once and no field asks for a value that does not exist. Repeating a value is allowed, since a translator with numbered fields may have a reason to name the device twice. A form with a tenth plain field, or with "%12$@", is refused. Today the tenth field would stay in the mail as a bare "%@".

For the dropped field above, the new lines find eight fields, the ninth value is unasked for, and supportForm answers kSupportForm. The user then sees an English head in a translated pane, but each fact stands under its own label. An alternative would be to keep the translation and append the missing values at the end. However, a form that lost a field in the middle gives no hint which one it lost, so I could only append the wrong one. Falling back as a whole is the honest choice.

One thing this cannot detect is a translation that swaps two plain fields and keeps all nine. It asks for every value, and nothing in "%@" says which one the translator meant. I leave that as it is and say in the comment that a form which changes the order must number its fields. The field letter also remains unchecked, as it is today, so the button count can still arrive as text for "%d".

I considered numbering the fields in the English text itself, which would show translators what to do. That string is also the key passed to paneText, so changing a character of it would probably make existing translations miss. kSupportForm therefore holds the same characters as before. Having it as a constant lets the lookup and the fallback share one copy.

The property that inserted text is never scanned again has to survive. It does, because formFields runs over the form alone before any value goes in, and substitute only appends. A device called "a%d" still appears as "a%d". substitute also keeps a field without a value as written. supportForm rules that case out for this message, but the function then stays safe if called with another form.

The values become a named vector with one value per line and its number beside it. A translator or maintainer who meets "%6$@" can then look up what 6 is without counting through a packed list. The vector's size is also what supportForm checks against, so if a tenth fact is added one day, translations with nine fields fall back until they are brought up to date, rather than silently losing the new fact.

The existing tests compare supportMessage with a whole expected text, and the plain form leaves that text unchanged. New tests would need a bundle with a translated string table. They should pin down a reordered numbered form, a form missing one field that comes out in English, a form with a field too many, and a device name containing "%2$@" that is inserted untouched. Since supportMessage is the public entry, all of these can go through it with hand-made SupportFacts, without a pane or a window.

@@ -5,10 +5,15 @@
  * rendering works on the SupportFacts it is given. The text is rendered once: the sheet's closure
  * carries it to contactSupportDidEnd, so the mail holds what the sheet showed even if the device
  * changes meanwhile. The address, however, is looked up again when the mail is made.
+ *
+ * The head of the text is a translated form. Its fields may be numbered, so a translation can
+ * choose their order, and a translation that does not fit the values gives way to the English form.
  */
 #include "prefpane/pane/support_message.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/foundation/bundle.h"
@@ -29,45 +34,113 @@
 
 namespace {
 
+// The head of the message in English, its fields in the order of the values. It is also the key
+// of its translations, so its characters must not change lightly.
+constexpr char kSupportForm[] =
+    "Mouse: %@\n(%s, Button Count:%d, Horizontal Scrolling:%@)\n(%@)\nMac: "
+    "%@\nmacOS: %@\nQuorvel: %@ %s";
+
+// One field of a form: the characters it covers and the value it asks for.
+struct FormField {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    std::size_t value = 0;  // from 0, while the form's own numbers start at 1
+};
+
+// The field that starts with the '%' at begin, or none when that '%' is plain text. A field is
+// "%@", "%d" or "%s", which asks for the value next, or one with a number, as in "%2$@".
+std::optional<FormField> fieldAt(std::string_view form, std::size_t begin, std::size_t next) {
+    std::size_t at = begin + 1;
+    std::size_t value = next;
+    const std::size_t digitsEnd = std::min(form.find_first_not_of("0123456789", at), form.size());
+    if (digitsEnd > at) {
+        if (digitsEnd == form.size() || form[digitsEnd] != '$') return std::nullopt;
+        std::size_t number = 0;
+        if (std::from_chars(form.data() + at, form.data() + digitsEnd, number).ec != std::errc() || number == 0) {
+            return std::nullopt;
+        }
+        value = number - 1;
+        at = digitsEnd + 1;
+    }
+    if (at >= form.size() || std::string_view("@ds").find(form[at]) == std::string_view::npos) return std::nullopt;
+    return FormField{begin, at + 1 - begin, value};
+}
+
+// The fields of the form in written order. One without a number asks for the value after that of
+// the field before it, so a form without any numbers takes the values in order.
+std::vector<FormField> formFields(std::string_view form) {
+    std::vector<FormField> fields;
+    std::size_t next = 0;
+    std::size_t at = form.find('%');
+    while (at != std::string_view::npos) {
+        const std::optional<FormField> field = fieldAt(form, at, next);
+        if (field) {
+            fields.push_back(*field);
+            next = field->value + 1;
+        }
+        at = form.find('%', at + (field ? field->length : 1));
+    }
+    return fields;
+}
+
 // A missing identifier or version prints as "---", so an app without a version gives
 // "/Applications/X.app (com.x, ---)".
 std::string conflictLine(const ConflictingApp& app) {
     return app.path.string() + " (" + app.bundleIdentifier.value_or("---") + ", " + app.version.value_or("---") + ")";
 }
 
-// Each "%@", "%d" and "%s" of the template, in order, becomes the next value;
-// what a value holds is never read as a field.
-std::string substitute(std::string_view form, std::initializer_list<std::string> values) {
-    // One pass over the template only, so inserted text is not scanned again: "%s: 100%" with the
-    // value "a%d" gives "a%d: 100%". Fields beyond the last value stay as written, and surplus
-    // values are dropped.
+// Each field of the form becomes the value it asks for; what a value holds is never read as a
+// field.
+std::string substitute(std::string_view form, const std::vector<std::string>& values) {
+    // The fields are found in the form alone, before anything is inserted: "%s: 100%" with the
+    // value "a%d" gives "a%d: 100%". A field that asks for a value beyond the last stays as
+    // written.
     std::string out;
-    auto value = values.begin();
-    for (std::size_t i = 0; i < form.size(); ++i) {
-        if (form[i] == '%' && i + 1 < form.size() &&
-            std::string_view("@ds").find(form[i + 1]) != std::string_view::npos && value != values.end()) {
-            out += *value++;
-            // Steps onto the field's letter; the loop's own increment then passes it.
-            ++i;
-        } else {
-            out += form[i];
-        }
-    }
+    std::size_t at = 0;
+    for (const FormField& field : formFields(form)) {
+        out += form.substr(at, field.begin - at);
+        out += field.value < values.size() ? std::string_view(values[field.value])
+                                           : form.substr(field.begin, field.length);
+        at = field.begin + field.length;
+    }
+    out += form.substr(at);
     return out;
 }
 
+// Whether the form asks for each of the count values at least once and for no value beyond them.
+bool fitsValues(std::string_view form, std::size_t count) {
+    std::vector<bool> asked(count, false);
+    for (const FormField& field : formFields(form)) {
+        if (field.value >= count) return false;
+        asked[field.value] = true;
+    }
+    return std::find(asked.begin(), asked.end(), false) == asked.end();
+}
+
+// The translated form, or the English one when the translation would lose a value or leave a
+// field unfilled: a fact under the wrong label is worse than an English label.
+std::string supportForm(std::size_t count) {
+    const std::string form = paneText(kSupportForm).toStdString();
+    return fitsValues(form, count) ? form : std::string(kSupportForm);
+}
+
 }  // namespace
 
 std::string supportMessage(const SupportFacts& f) {
-    // Values are matched by position alone and the field letter is not checked, which is why the
-    // button count arrives as text for "%d". A translation must keep the nine fields in this
-    // order.
-    std::string text = substitute(
-        paneText("Mouse: %@\n(%s, Button Count:%d, Horizontal Scrolling:%@)\n(%@)\nMac: "
-                 "%@\nmacOS: %@\nQuorvel: %@ %s")
-            .toStdString(),
-        {f.deviceName, f.actionsDisabled ? "OFF" : "ON", std::to_string(f.buttonCount), f.hScrollOp, f.deviceInfo,
-         f.modelName, f.systemVersion, kPaneShortVersion, f.paneInHome ? "(H)" : "(L)"});
+    // The field letter is not checked, which is why the button count arrives as text for "%d". A
+    // translation that changes the order must number its fields with the numbers given here.
+    const std::vector<std::string> values = {
+        f.deviceName,                      // 1
+        f.actionsDisabled ? "OFF" : "ON",  // 2
+        std::to_string(f.buttonCount),     // 3
+        f.hScrollOp,                       // 4
+        f.deviceInfo,                      // 5
+        f.modelName,                       // 6
+        f.systemVersion,                   // 7
+        kPaneShortVersion,                 // 8
+        f.paneInHome ? "(H)" : "(L)",      // 9
+    };
+    std::string text = substitute(supportForm(values.size()), values);
     // Software that was not found gets no line at all. Most drivers show just their file name, as
     // in "Karabiner.kext: YES", but the Microsoft one shows its whole path.
     if (f.ownDriver) text += "\n" + f.ownDriver->filename().string() + ": YES";
